When a check on a damaged file fails, the test output says too little to work from. The input disappears with its scratch folder, and only some checks show what the tool printed. A missing drawing is reported as two equal numbers, and nothing says which page failed. If QPDF throws on the converted file, the case name is lost and the cases after it do not run. I want a failed check to identify the case, the input, the run and, for page checks, the page, with long or binary input kept readable. What the tests accept must stay the same.

The checks themselves are sound, but they explain a failure badly. Each case in `expect_outcomes` writes its bytes into a `TempDir`, which is removed with everything in it when the case ends. The only trace is `SCOPED_TRACE(c.name)`, a short description. Someone reading a failed log knows which case broke, but cannot see the bytes the tool was given without rebuilding the shape by hand.

The tool's own account is shown unevenly. The two status checks append `run.out` and `run.err`, and the `rfind` check appends `run.out` alone. The comparison with `c.failure` shows standard output but no standard error. The check on `dir.entries()` and the one on `unsound_output` show nothing of the run. If an output is unsound although the status is 0, a warning on standard error would be the first thing I look for, and it is absent.

The drawing check is the weakest. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a page without its drawing reports 18446744073709551615 against 18446744073709551615. That says neither what was sought nor what the page holds. The media box check beside it does print both values, but neither check says which page it was looking at.

There is also a case where the trace is lost altogether. `unsound_output` is checked with `EXPECT_EQ`, so the function goes on to `processFile` even when the output is broken. If QPDF throws there, the exception unwinds through the scoped traces before GoogleTest reports it, so the report carries no case name. It also leaves the loop in `expect_outcomes`, and the remaining cases of that test never run.

I put the run into one `SCOPED_TRACE` at the top of `expect_outcome`, built by a small function, `account`. The alternative is to append the same text to each assertion, which is how the output came to be uneven in the first place. With the trace in place, the existing `<< run.out << run.err` suffixes only repeat it, so they can go. `account` prints both streams in full, so a failed status check still shows everything it shows now. `Run::status` is an exit status or 128 plus a signal, so a status of 139 is printed as "status 139 (signal 11)" where today it is a bare 139.

The input needs more care, because these files can be large and contain compressed data or NUL bytes. A function `excerpt` prints printable ASCII as it is, a newline as `\n`, and any other byte as `\x` with two hexadecimal digits. A backslash takes the hexadecimal form too, so that it cannot be mistaken for an escape. Keeping both ends matters: the header and first objects are at the start, and a trailer, where there is one, is usually near the end. An input of 400 bytes or fewer is shown whole. One of 401 bytes loses a single byte, and one of 1,000 bytes keeps 200 at each end and says that 600 are left out. The length is printed as well.

I considered leaving the scratch folder in place after a failure instead. That would need a change to `TempDir`, which belongs to the shared fixtures, and the file would still be out of reach when only a log survives. An excerpt in the failure text works in both situations. The loop in the test that expects no pages to be recovered calls `expect_outcome` directly and sets its own trace, so it has to use the same description of the input; otherwise its cases would remain the poorly explained ones.

For the pages, I count them as the loop goes and add the number as a trace, which covers both the box and the drawing check. The drawing check keeps its condition and gains the text it looked for and an excerpt of the content. An empty `c.drawing` is still found at position 0, so cases that name no drawing pass as before.

I catch `std::exception` around `processFile` and the page loop and turn it into `ADD_FAILURE`. This does not make the test more lenient: an unreadable output still fails, but now inside the traces for the case and the run, and the next case gets its turn. The page trace has already unwound by the time the handler runs, so the message gives the page number itself, with 0 meaning that the file was never opened or no page was reached. For that, the counter has to live outside the `try` block.

The traces are built for passing cases too, but `excerpt` visits at most 400 bytes, so the cost is small even for a big input. No expected status, message, page count, box or drawing changes, so a passing case stays a passing case. I don't think this needs a test of its own. The way to check it by hand is to put a wrong drawing or box into one case for a moment and read the failure.

@@ -3,6 +3,7 @@
 // the document's own, encryption anywhere a trailer states it is refused,
 // and the shapes that once held it for minutes end as they should. Every
 // file that converts comes out sound, with the pages poppler reads in it.
+#include <exception>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
   std::string drawing = "";  // what every page's content holds afterwards, where given
 };
 
+// `bytes` on one line, for a failure to print: a newline as \n, a backslash
+// and whatever is not printable ASCII as \xNN, and of more than 400 bytes
+// only the first and the last 200.
+std::string excerpt(const std::string& bytes) {
+  constexpr size_t kEnd = 200;
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      i = bytes.size() - kEnd;
+      text += " [" + std::to_string(i - kEnd) + " bytes left out] ";
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// A case's name and its input, which is gone with its folder once it fails.
+std::string input_account(const std::string& name, const std::string& bytes) {
+  return name + "\n  input, " + std::to_string(bytes.size()) + " bytes: " + excerpt(bytes);
+}
+
+// How a run ended, and all it printed.
+std::string account(const fixtures::Run& run) {
+  std::string text = "the tool ended with status " + std::to_string(run.status);
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  return text + "\n  stdout: " + run.out + "\n  stderr: " + run.err;
+}
+
 // Converts `bytes` in a folder of its own.
 fixtures::Run convert(const TempDir& dir, const std::string& bytes) {
   fixtures::write_file(dir.file("in.pdf"), bytes);
@@ -39,29 +78,42 @@
 // Fails with "Failed:" (or exactly `failure`, where given) and leaves no
 // output; or exits 0 with a sound output of `box`-sized pages.
 void expect_outcome(const TempDir& dir, const fixtures::Run& run, const Case& c) {
+  SCOPED_TRACE(account(run));
   if (c.box.empty()) {
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.status, 1);
     if (c.failure.empty()) {
-      EXPECT_EQ(run.out.rfind("Failed:\n", 0), 0u) << run.out;
+      EXPECT_EQ(run.out.rfind("Failed:\n", 0), 0u);
     } else {
       EXPECT_EQ(run.out, c.failure);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.pdf"});
     return;
   }
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0);
   EXPECT_EQ(fixtures::unsound_output(dir.file("in.pdf"), dir.file("out.pdf"), c.pages), "");
-  QPDF out;
-  out.processFile(dir.file("out.pdf").c_str());
-  for (auto& page : QPDFPageDocumentHelper(out).getAllPages()) {
-    EXPECT_EQ(fixtures::box_text(page), c.box);
-    EXPECT_NE(fixtures::page_content(page).find(c.drawing), std::string::npos);
+  // What QPDF throws is caught here, where the traces still name the case,
+  // and the cases after it still run.
+  int number = 0;
+  try {
+    QPDF out;
+    out.processFile(dir.file("out.pdf").c_str());
+    for (auto& page : QPDFPageDocumentHelper(out).getAllPages()) {
+      ++number;
+      SCOPED_TRACE("page " + std::to_string(number) + " of the output");
+      EXPECT_EQ(fixtures::box_text(page), c.box);
+      const std::string content = fixtures::page_content(page);
+      EXPECT_NE(content.find(c.drawing), std::string::npos)
+          << "looked for: " << excerpt(c.drawing) << "\n  in: " << excerpt(content);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reading the output threw at page " << number
+                  << " (0: before any page): " << e.what();
   }
 }
 
 void expect_outcomes(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(input_account(c.name, c.bytes));
     TempDir dir;
     expect_outcome(dir, convert(dir, c.bytes), c);
   }
@@ -85,7 +137,7 @@
            {"catalog 1 65534, page tree 1 65533, cut by a sound file; a page under neither",
             damaged::catalog_at_generation_65534_cut_by_a_sound_file()},
        }) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(input_account(name, bytes));
     TempDir dir;
     const auto run = convert(dir, bytes);
     expect_outcome(
